The test for nickname errors after registration looks only at what the program itself believes its nickname is. After a cancelled prompt it reads that belief as soon as the dialog has been answered, so a nickname that was wrongly sent to the server could still be on its way and the test would pass. The test should establish which name the server has for the user at the start and after each of the three errors, taking into account everything the program has sent by then. The existing checks should remain. Otherwise the promise that Cancel keeps the nickname is barely tested.

The test provokes three nickname errors and then compares `Chat().CurrentNick()` and, in two of the cases, `frame->Settings().Nickname` with "annie". Both values are the program's own record. The comment on the first case says that an answer is sent and is kept once the server confirms it, so `CurrentNick()` follows the server with a delay of one round trip.

That delay makes the checks after a Cancel weak. In the Options case the wait ends as soon as `inUse.seenCaption` is filled, which only means that the dialog has appeared and been answered. The expectations follow immediately, with no exchange with the server in between. A NICK line sent by mistake at that moment has no confirmation yet, so `CurrentNick()` still holds the old name whether the program behaves or not. The checks after `cancelled.seenCaption` have the same problem, since they also go straight from the captions to the local state.

Take a faulty program that answers Cancel by sending `NICK anna`. Under the present lines `CurrentNick()` is still "annie" when it is read, the link is up, and the comparison succeeds. With the new check, the program next sends a chat message to the second client. The server handles `NICK anna` first and then relays the message with an origin that starts with `anna!`. The name taken from that origin is "anna", the comparison with "annie" fails, and the fault is reported. For the correct program the origin starts with `annie!` and the test passes.

The order of the lines is what makes this reliable. `SendChatText` uses the program's own link, and the server handles the lines of one link in sequence, so the message acts as a marker behind everything sent earlier. A WHOIS from `holder` would travel on a different connection and could be handled before the stray NICK. Pumping events for a fixed time would slow every run and would still only guess how long the server needs. The second client is already connected as "taken", so the marker needs no further setup.

The helper waits for the message text alone rather than for a complete PRIVMSG line, because the program may put formatting in front of a message depending on its settings. Each call therefore needs its own text, since `WaitForLine` matches any part of a line. I allow 10000 milliseconds instead of the default 5000, because servers probably slow down a client that has just sent several refused commands. If the message does not arrive, the helper records a failure that quotes the text and returns an empty string. This separates a lost message from a wrong name.

I place the server check before the local checks in both Cancel cases. The local values are then read after an exchange with the server has taken place, which gives them a better chance of showing a late change as well. I do not rely on that, because the program may read its own confirmation slightly after `holder` reads the message. The name in the origin is the decisive evidence. No existing expectation is removed or weakened.

In the first case the test already waits for `CurrentNick()` to become "annie", so timing is not the issue there. What is missing is the view from outside: another user should see messages coming from "annie". I also check right after `StartRegistered` that the server has the user as "ann". This shows that the measurement follows the name, so that the later "annie" is a real change and not a constant result.

The Options case gains one more thing from the same message. It is addressed to "taken" and must reach `holder`, so its arrival shows that the other client still owns the disputed name while the program's user is still "annie". The comment above the test has to mention that the server's view is now part of what it checks. The program itself does not change, and neither does the shared fixture, because only this test needs the helper.

@@ -5,13 +5,35 @@
 
 using namespace guitest;
 
+namespace {
+
+// The nickname the server has for the program's user: the sender it puts on a
+// chat message to `peer`, who is known as `peerNick`. The message takes the
+// program's own link, so the server handles it after everything the program
+// sent before. `text` must be new to the peer.
+std::string NickKnownToServer(ChatSession& chat, IrcPeer& peer, const std::string& peerNick,
+                              const std::string& text)
+{
+    chat.SendChatText(peerNick, text);
+    if (!peer.WaitForLine(text, 10000)) {
+        ADD_FAILURE() << "the message \"" << text << "\" did not reach " << peerNick;
+        return {};
+    }
+    const std::string sender = PrefixOf(peer.LastMatched());
+    return sender.substr(0, sender.find('!'));
+}
+
+}  // namespace
+
 // After registration each nickname error asks for another name: a refused
-// name, an empty NICK, and a name in use chosen in the Options dialog.
+// name, an empty NICK, and a name in use chosen in the Options dialog. After
+// each of them the server and the program agree on the nickname.
 TEST_P(ChatTest, NicknameErrorsAfterRegistrationAskForAnotherName)
 {
     IrcPeer holder;
     ASSERT_TRUE(holder.Connect(server->Address(), server->Port(), "taken"));
     StartRegistered("ann");
+    EXPECT_EQ(NickKnownToServer(Chat(), holder, "taken", "before any error"), "ann");
 
     // A name the servers refuse (it starts with a digit); the answer is
     // sent and, once the server confirms it, kept.
@@ -23,6 +45,8 @@
         },
         refused);
     EXPECT_EQ(refused.seenCaption, "Erroneous Nickname");
+    // Other users see the new name too.
+    EXPECT_EQ(NickKnownToServer(Chat(), holder, "taken", "after the refused name"), "annie");
     EXPECT_EQ(Chat().CurrentNick(), "annie");
     EXPECT_EQ(ReadUserSettingsFile(kUserDataFileName)->Nickname, "annie");
 
@@ -40,6 +64,9 @@
     EXPECT_EQ(mustNotBeEmpty.seenMessage, "Nickname must NOT be empty.");
     EXPECT_EQ(mustNotBeEmpty.seenCaption, "Error");
     EXPECT_EQ(cancelled.seenCaption, "Erroneous Nickname");
+    // A name sent by mistake would be confirmed only later: ask the server
+    // before looking at what the program believes.
+    EXPECT_EQ(NickKnownToServer(Chat(), holder, "taken", "after the empty name"), "annie");
     EXPECT_TRUE(frame->ChatConnected());
     EXPECT_EQ(Chat().CurrentNick(), "annie");
     EXPECT_EQ(frame->Settings().Nickname, "annie");
@@ -62,6 +89,9 @@
         },
         inUse);
     EXPECT_EQ(inUse.seenCaption, "Nickname is already in use");
+    // The message reaches the holder, who still has the name in use, and it
+    // comes from the name that Cancel puts back.
+    EXPECT_EQ(NickKnownToServer(Chat(), holder, "taken", "after the name in use"), "annie");
     EXPECT_EQ(frame->Settings().Nickname, "annie");
     EXPECT_EQ(Chat().CurrentNick(), "annie");
     EXPECT_TRUE(frame->ChatConnected());
